The page setup window test only tries to close with a side margin that is too large, so a height check lost on closing would go unnoticed there. Nothing in this suite pins which paper a locale's margins are measured against either. Cover a refused top margin, and cover margins that fit on A4 but not on Letter and the reverse, because a wrong answer blocks valid setups or accepts unprintable ones.

The window script in its present form has one refused close, the one with the 500, after which MarginLeft still reads "0". It then sets FloatSpinEditLeft to 1, closes, and expects the window to be gone, one "The margins leave no room to print" message and a stored "1". That covers the horizontal direction only. If the check made on closing lost its comparison of the top and bottom margins, these lines would still pass, and a user could store margins that leave no printable height.

The second gap is the paper itself. DefaultPaperInches promises Letter where the locale measures in US units and A4 elsewhere, and the window's margins are checked against that size before any printer is chosen. A margin as large as 500 is refused on either paper, so it cannot tell whether the locale's paper is the one in use. I therefore want margins that lie between the two sizes. A4 is about 8.27 by 11.69 inches and Letter is 8.5 by 11, so each one is larger than the other in one direction.

I test this on DefaultPaperInches and MarginsLeaveRoom directly, not through the window. The window probably takes the system locale, which differs between machines, so a borderline margin there would give different results. With explicit German and US locales the results are fixed. Side margins of 4.2 each add up to 8.4, which leaves nothing on A4 and 0.1 inch on Letter. A top margin of 6 and a bottom margin of 5.2 add up to 11.2, which leaves 0.49 inch on A4 and nothing on Letter. Each of these margins fits on both papers alone, so the cases also pin that opposite margins are added together. The paper sizes are compared with a tolerance of 0.01, because A4 is defined in millimetres and its size in inches is rounded.

In the window, I put the left margin back to 1 first and then set the top margin to 500, so that only the height can be the reason for the refusal. After that close the window must still be visible, and both MarginLeft and MarginTop must still read "0". The MarginLeft check says something new here: a valid 1 is waiting in the left control, and a refused close must not store it while it rejects the top margin. Setting the top margin to 2 then lets the window close, and the file must hold "1" and "2".

The expected messages have to change along with this. Today the script gets one message for two attempts to close, and with the extra refusal it gets two identical messages for three attempts. I keep comparing the complete list, so a missing or an additional message still fails the test. The comment that counts the attempts needs the same correction. The message text stays spelled out in the test, so a change of wording is still noticed.

@@ -37,6 +37,27 @@
       {"nan", c, std::nullopt}, {"inf", c, std::nullopt}, {"-inf", german, std::nullopt},
   };
   for (const auto& k : cases) EXPECT_EQ(TextToMargin(k.text, k.locale), k.inches) << k.text;
+}
+
+TEST(PageSetupMargins, RoomIsMeasuredOnTheLocalesPaperInBothDirections) {
+  const QSizeF a4 = DefaultPaperInches(QLocale(QLocale::German, QLocale::Germany));
+  const QSizeF letter = DefaultPaperInches(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_NEAR(a4.width(), 8.27, 0.01);
+  EXPECT_NEAR(a4.height(), 11.69, 0.01);
+  EXPECT_NEAR(letter.width(), 8.5, 0.01);
+  EXPECT_NEAR(letter.height(), 11.0, 0.01);
+
+  // Letter is the wider paper and A4 the taller one, so sums between the two sizes fit on one of
+  // them only. Each margin alone would fit on both.
+  PageSetupValues sides;
+  sides.marginLeft = sides.marginRight = 4.2;
+  EXPECT_FALSE(MarginsLeaveRoom(sides, a4.width(), a4.height()));
+  EXPECT_TRUE(MarginsLeaveRoom(sides, letter.width(), letter.height()));
+  PageSetupValues ends;
+  ends.marginTop = 6;
+  ends.marginBottom = 5.2;
+  EXPECT_TRUE(MarginsLeaveRoom(ends, a4.width(), a4.height()));
+  EXPECT_FALSE(MarginsLeaveRoom(ends, letter.width(), letter.height()));
 }
 
 TEST(PageSetupWindow, FirstStartDefaultsThenKeysWrittenOnCloseAndReadBack) {
@@ -158,14 +179,24 @@
     // close stored nothing of the 500.
     EXPECT_EQ(store::ReadSettingsValue(dir, "MarginLeft"), "0");
     p.FloatSpinEditLeft->setValue(1);
+    // The sides are fine now, so only the height can refuse this one. The valid left margin must
+    // not be stored ahead of the refused top one.
+    p.FloatSpinEditTop->setValue(500);
+    p.close();
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(store::ReadSettingsValue(dir, "MarginLeft"), "0");
+    EXPECT_EQ(store::ReadSettingsValue(dir, "MarginTop"), "0");
+    p.FloatSpinEditTop->setValue(2);
     p.close();
     EXPECT_FALSE(p.isVisible());
   });
   h.Trigger("MenuItemPageSetup");
-  // One message for two attempts to close: the first was refused with it, the second went through
-  // silently.
-  EXPECT_EQ(h.prompt.Messages(), QStringList({"The margins leave no room to print"}));
+  // Two messages for three attempts to close: the first two were refused with one each, the third
+  // went through silently.
+  const QString noRoom = "The margins leave no room to print";
+  EXPECT_EQ(h.prompt.Messages(), QStringList({noRoom, noRoom}));
   EXPECT_EQ(store::ReadSettingsValue(dir, "MarginLeft"), "1");
+  EXPECT_EQ(store::ReadSettingsValue(dir, "MarginTop"), "2");
 }
 
 }  // namespace
